The path benchmarks look up every path through a document root that matches names in any case. RootFolder can also be made to accept only the exact spelling (NameMatch::kExact), and nothing here shows what a look-up costs in that mode. A path in the wrong case is a miss there instead of a hit, so the present figures cannot stand in for it. Please time the same paths, both plain look-ups and request paths, against a root that matches exactly. The existing benchmarks should keep their names and go on using the any-case root.

Site builds one RootFolder, root_, from the temporary tree and SystemWorld(). It passes no NameMatch, and that constructor defaults to NameMatch::kAnyCase. Root() returns this one object, and both FindPath and ResolveRequestPath get their root from it. So each figure these two functions produce belongs to a root that first tries the spelling given and then looks for a name that is equal without regard to ASCII case.

RootFolder also offers NameMatch::kExact, where a path is found as it is spelled or not at all. The two modes should differ most when the given spelling does not exist, because an any-case root then has to consult the names in the folder and an exact root has no reason to. How large that difference is in a folder of 10 or 10,000 files is what a benchmark should tell, and at present no argument of FindPath or ResolveRequestPath can ask for it.

The path "A B-C.HTM" shows the gap. Under the present lines FindPath calls site.Root().Find(path), the root matches in any case, and the result is the file "a b-c.htm" with EntryKind::kFile. Under the new lines the same call without a fourth argument still gives kFile, while with NameMatch::kExact the root finds nothing of that spelling and gives EntryKind::kNone. The path "a b-c.htm" gives kFile through either root, so that pair compares the two modes on a hit.

I let Site hold a second root, exactRoot_, over the same tree, and let Root take the NameMatch that is wanted. The obvious alternative is one Site for each combination of count and mode, with the mode as part of the key in SiteOf. That would write the large tree twice for no gain, since the files on disk are the same for both modes and only the RootFolder differs.

Sharing the tree does not mix the measurements. Each RootFolder owns its own FolderCache and FileCache, so names or contents that one root remembers do not make the other one faster. I say this in a comment at Root, because a reader who sees two roots over one folder will probably wonder about it. Both roots are initialised from tree_.Text(), so tree_ must still be declared before them. It is, and the comment about construction order now names both members.

For the benchmark functions I add a last parameter, match, with the default NameMatch::kAnyCase. BENCHMARK_CAPTURE forwards its extra arguments into a direct call of the function, so the default applies and the existing captures need no change. Their registered names stay as they are, and anyone who compares figures over time can go on doing so. A separate function for exact look-ups would repeat the check and the loop, and the two copies could drift apart.

Inside both functions I bind a const RootFolder& once, before the loop, in place of the Site reference. The choice between the two roots then happens outside the timed part, and the loop body differs between the modes in nothing but the object it calls. The reference stays good, because SiteOf keeps its sites in a static map until the end of the program.

FindPath already compares the kind it finds with the expected one before timing and calls SkipWithError when they differ. This check becomes more useful with two modes, since the right answer for a path in another case depends on the mode. The exact captures therefore expect EntryKind::kNone for "A B-C.HTM" and "DOCS/OLD/NOTES/A B-C.HTM", but kFile for the same names as they are spelled on disk. If the wrong root were ever handed out, these two captures would end as errors instead of reporting a figure for the wrong case.

ResolveRequestPath needs a little more thought for "A%20B-C.HTM". Through the any-case root it names a file once "%20" is read as a blank. Through the exact root nothing exists at that name, and ResolveAtOnce gives nothing for a path with "%" where nothing is found, so ResolveTarget runs as well. The new capture for this path thus times both steps and ends in a miss, which is the true cost of such a request in this mode. I note that above the captures, so that nobody reads the figure as that of a single look-up.

"a%20b%2Dc.htm" still resolves in the exact mode. Decoding "%2D" gives "-", and the decoded name has the spelling on disk, so the second look-up succeeds whichever root is used. "missing.htm" holds no "%", so its miss is probably settled at once.

The plain look-ups in the exact mode run with both file counts, except for the folder, which takes kFewFiles alone. The counts matter here because the cost of an exact miss should hardly depend on how many names a folder holds, and only the pair of figures can confirm that. The captures themselves are what pins the behaviour down, through the expected kinds in FindPath. A short run of the benchmark program should show that none of them reports "found something else".

@@ -20,11 +20,13 @@
 constexpr int kManyFiles = 10'000;
 
 // A site of `count` files in each of two folders, the root and "docs/old/notes", and of "a b-c.htm" in both.
+// Its one tree serves two roots: one finds a name in any case, the other only as it is spelled.
 class Site {
  public:
-  // root_ is built from tree_'s folder, which only works because tree_ is declared first and so is
+  // root_ and exactRoot_ are built from tree_'s folder, which only works because tree_ is declared first and so is
   // constructed first.
-  explicit Site(std::int64_t count) : root_(tree_.Text(), SystemWorld()) {
+  explicit Site(std::int64_t count)
+      : root_(tree_.Text(), SystemWorld()), exactRoot_(tree_.Text(), SystemWorld(), NameMatch::kExact) {
     // Each of the two folders gets `count` empty files plus "a b-c.htm". A site of 10 therefore
     // has 11 files in each folder.
     for (const std::string folder : {"", "docs/old/notes/"}) {
@@ -33,11 +35,13 @@
     }
   }
 
-  const RootFolder& Root() const { return root_; }
+  // Each root has caches of its own, so what one of them remembers does not make the other one faster.
+  const RootFolder& Root(NameMatch match) const { return match == NameMatch::kExact ? exactRoot_ : root_; }
 
  private:
   Kit::TemporaryTree tree_;
   RootFolder root_;
+  RootFolder exactRoot_;
 };
 
 // Each site is made once.
@@ -48,15 +52,16 @@
   return sites.try_emplace(count, count).first->second;
 }
 
-void FindPath(benchmark::State& state, std::string_view path, EntryKind expected) {
-  const Site& site = SiteOf(state.range(0));
+void FindPath(benchmark::State& state, std::string_view path, EntryKind expected,
+              NameMatch match = NameMatch::kAnyCase) {
+  const RootFolder& root = SiteOf(state.range(0)).Root(match);
   // The result is checked once before timing, and a different kind ends the run as an error
   // instead of timing the wrong case.
-  if (site.Root().Find(path).kind != expected) state.SkipWithError("found something else");
+  if (root.Find(path).kind != expected) state.SkipWithError("found something else");
   for (auto _ : state) {
-    FoundEntry found = site.Root().Find(path);
+    FoundEntry found = root.Find(path);
     // Remember is timed together with Find in each iteration.
-    site.Root().Remember(found);
+    root.Remember(found);
     benchmark::DoNotOptimize(found);
   }
 }
@@ -72,21 +77,42 @@
     ->Arg(kFewFiles)
     ->Arg(kManyFiles);
 
+// The same paths where only the spelling given counts: what is spelled in another case is a miss here.
+BENCHMARK_CAPTURE(FindPath, ExactAsSpelled, "a b-c.htm", EntryKind::kFile, NameMatch::kExact)
+    ->Arg(kFewFiles)
+    ->Arg(kManyFiles);
+BENCHMARK_CAPTURE(FindPath, ExactInAnotherCase, "A B-C.HTM", EntryKind::kNone, NameMatch::kExact)
+    ->Arg(kFewFiles)
+    ->Arg(kManyFiles);
+BENCHMARK_CAPTURE(FindPath, ExactNested, "docs/old/notes/a b-c.htm", EntryKind::kFile, NameMatch::kExact)
+    ->Arg(kFewFiles)
+    ->Arg(kManyFiles);
+BENCHMARK_CAPTURE(FindPath, ExactNestedInAnotherCase, "DOCS/OLD/NOTES/A B-C.HTM", EntryKind::kNone, NameMatch::kExact)
+    ->Arg(kFewFiles)
+    ->Arg(kManyFiles);
+BENCHMARK_CAPTURE(FindPath, ExactFolder, "docs/old", EntryKind::kDirectory, NameMatch::kExact)->Arg(kFewFiles);
+BENCHMARK_CAPTURE(FindPath, ExactMissing, "missing.htm", EntryKind::kNone, NameMatch::kExact)
+    ->Arg(kFewFiles)
+    ->Arg(kManyFiles);
+BENCHMARK_CAPTURE(FindPath, ExactNestedMissing, "docs/old/notes/missing.htm", EntryKind::kNone, NameMatch::kExact)
+    ->Arg(kFewFiles)
+    ->Arg(kManyFiles);
+
 void MapRequestPath(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(MapPath("/srv/www", "pictures/harbour%20view.png"));
 }
 BENCHMARK(MapRequestPath);
 
 // The second look-up decodes more than the first one.
-void ResolveRequestPath(benchmark::State& state, std::string_view path) {
-  const Site& site = SiteOf(kFewFiles);
+void ResolveRequestPath(benchmark::State& state, std::string_view path, NameMatch match = NameMatch::kAnyCase) {
+  const RootFolder& root = SiteOf(kFewFiles).Root(match);
   const SecretFiles none("", e_AuthSource::GolbalFile, "");
   const std::vector<std::string> indexPages{"index.html"};
   for (auto _ : state) {
     // ResolveAtOnce is tried first. Only when it gives nothing does ResolveTarget run through
     // RunNow, so SecondLookUp, whose %2D decodes to "-", times both steps.
-    auto entry = ResolveAtOnce(site.Root(), path, indexPages, none);
-    if (!entry) entry = RunNow(ResolveTarget(site.Root(), std::string(path), indexPages, none, nullptr));
+    auto entry = ResolveAtOnce(root, path, indexPages, none);
+    if (!entry) entry = RunNow(ResolveTarget(root, std::string(path), indexPages, none, nullptr));
     benchmark::DoNotOptimize(entry);
   }
 }
@@ -94,6 +120,11 @@
 BENCHMARK_CAPTURE(ResolveRequestPath, InAnotherCase, "A%20B-C.HTM");
 BENCHMARK_CAPTURE(ResolveRequestPath, SecondLookUp, "a%20b%2Dc.htm");
 BENCHMARK_CAPTURE(ResolveRequestPath, Missing, "missing.htm");
+// For the exact root "A%20B-C.HTM" is a miss, and as it has a "%" in it, ExactInAnotherCase times both steps too.
+BENCHMARK_CAPTURE(ResolveRequestPath, ExactAsSpelled, "a%20b-c.htm", NameMatch::kExact);
+BENCHMARK_CAPTURE(ResolveRequestPath, ExactInAnotherCase, "A%20B-C.HTM", NameMatch::kExact);
+BENCHMARK_CAPTURE(ResolveRequestPath, ExactSecondLookUp, "a%20b%2Dc.htm", NameMatch::kExact);
+BENCHMARK_CAPTURE(ResolveRequestPath, ExactMissing, "missing.htm", NameMatch::kExact);
 
 }  // namespace
 }  // namespace TesselServer
